The benchmark compares start-up's artwork loading with a floor that inflates the image data of every loaded picture. Start-up decodes only the base sheet and the first strip, and merely checks the others. The reported ratio can therefore fall below one, which hides waste in the path that users wait for.

Start-up should be measured against the least work it must do itself: inflating what it shows and running a CRC over what it puts off. The comparison for loading and using every picture should keep its floor. A floor whose work fails should also stop at the first failure.

The pairs passed to `runInRounds` give both goals the same floor, `inflateSameImageData`. That function takes every PNG from `loadedPngs`, collects the image data of each, and inflates them all in each iteration. For `loadAllArtwork` this is right, because that benchmark uses every picture and so pays for decoding each of them. For `loadArtworkAtStartup` it is wrong, because `loadArtwork` decodes only the base sheet and the first strip, and leaves the other pictures checked but still encoded.

A floor is useful only if the goal cannot avoid the work in it. Start-up does avoid most of this one: there are eighteen PNGs, made up of one sheet, sixteen strips and one credit tag, and it decodes two of them. The ratio is therefore not a distance from the best possible result. It mixes decoder quality with the saving from putting pictures off, so a slower sheet decoder could still look better than its floor.

Some made-up costs show the effect. Suppose inflating the sheet costs 10 units and inflating each of the other seventeen pictures costs 1, so the present floor is 27. If start-up spends 22 units decoding its two pictures and 2 units checking the rest, the present pair reports 24/27, or about 0.89. With a floor that inflates the two pictures for 11 units and runs the CRCs for, say, 1 unit, the same start-up reports 24/12, or 2. The second figure tells a maintainer that there is room to improve; the first suggests there is none.

The new floor needs both halves of what start-up does. Inflating only the two pictures shown would be simpler, but the ratio would then charge the whole cost of checking sixteen PNGs as if it were decoder overhead. An intact PNG is one whose chunks match their CRCs, so a CRC over each chunk's type and payload is the work that a check has to do. zlib already provides `crc32`, and this file already uses zlib, so the floor needs no new dependency. Calling `pngIntact` there instead would put the program's own checker on both sides of the ratio, and a slow checker would partly cancel itself out.

I compare each computed CRC with the stored one rather than throwing it away. The comparison costs next to nothing beside the CRC itself, and it proves that the chunk walk covers the right bytes: a wrong offset or length would almost certainly produce a mismatch. The walk starts after the eight signature bytes and advances by `12 + length`, which accounts for the length field, the type, the payload and the CRC. For a chunk with no payload, such as the end chunk, it runs the CRC over the four type bytes only, which is what the format asks for. The input is the artwork built into the program, and `loadArtwork` stops the program if a picture fails its check, so a mismatch here would mean a defective build.

The split between shown and deferred pictures can rest on the order that `loadedPngs` already promises: the base sheet first, then the strips from `kFirstPalette` upwards. The first two entries are therefore exactly the pictures that start-up decodes. I give that count a name next to the function, with a comment, because it has to follow `loadArtwork` if start-up ever shows more. Keeping one list also means the two floors cannot drift apart over which PNGs exist.

Both floors need the same inflating loop, so I move it into a helper that returns false when `uncompress` fails or yields the wrong size. That also lets me correct how failure is handled. At present `SkipWithError` is called inside the inner loop and nothing leaves the range-based loop over `state`, although Google Benchmark requires the code to leave such a loop itself. If the third PNG failed, for instance, the present lines would report the error, inflate the remaining fifteen, and carry on with any iterations left. With the helper, the third failure ends the pass, the error is set once, and `break` ends the run.

For successful data, `inflateSameImageData` does the same inflating as before: the same images in the same order, into one reused buffer, with `DoNotOptimize` after each. Its name and its pairing with `loadAllArtwork` stay, so that ratio keeps its meaning. What changes for someone reading the output is that one more benchmark appears and that the start-up ratio probably rises. Earlier start-up ratios cannot be compared with the new ones.

The new floor has to be registered under the same name that the pair uses, because `runInRounds` presumably matches goals and floors by that string. I keep its unit at microseconds like the others. The header comment also has to describe the second floor, since it now explains only the one based on inflating everything.

There is little here for a unit test, but a run should confirm three things: both floors finish without an error, the start-up pair names the new floor, and the pair for using all artwork still names the old one. The CRC comparison and the size comparison serve as built-in checks that each floor really does the work it claims. The new floor is a reference rather than a strict bound, because a checker with a faster CRC than zlib's could beat its second half.

@@ -1,6 +1,8 @@
 // Decoding the built-in artwork against its floor: zlib inflating the same
 // PNGs' image data, which every decoder must do. And what start-up pays of
-// it: decoding what is shown at once, checking the rest.
+// it: decoding what is shown at once, checking the rest. Its floor has the
+// same two parts: zlib inflating the pictures shown, and zlib's CRC over the
+// chunks of the others.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +48,22 @@
     return data;
 }
 
+// What a check of a PNG must do: a CRC over each chunk's type and payload,
+// compared with the one stored after them.
+bool chunksMatchTheirCrcs(PngBytes png) {
+    for (std::size_t at = 8; at + 8 <= png.size;) {
+        const std::uint32_t length = bigEndian32(png.data + at);
+        const std::uint8_t* type = png.data + at + 4;
+        if (crc32(0, type, 4 + length) != bigEndian32(type + 4 + length)) return false;
+        at += 12 + length;
+    }
+    return true;
+}
+
+// How many of loadedPngs, from the front, loadArtwork decodes at once: the
+// base sheet and the first strip. It only checks the others.
+constexpr int kShownAtStartup = 2;
+
 // In loadArtwork's order: the base sheet, the strips, the credit tag.
 std::vector<PngBytes> loadedPngs() {
     std::vector<PngBytes> pngs{baseSheetPng()};
@@ -73,19 +91,48 @@
     }
 }
 
+// Inflates the images in turn into the one buffer; stops at the first that fails.
+bool inflateImages(const std::vector<ImageData>& images, std::vector<std::uint8_t>& inflated) {
+    for (const ImageData& image : images) {
+        inflated.resize(image.inflatedSize);
+        uLongf size = inflated.size();
+        if (uncompress(inflated.data(), &size, image.compressed.data(), image.compressed.size()) != Z_OK ||
+            size != image.inflatedSize)
+            return false;
+        benchmark::DoNotOptimize(inflated.data());
+    }
+    return true;
+}
+
+// The floor of loadAllArtwork.
 void inflateSameImageData(benchmark::State& state) {
     std::vector<ImageData> images;
     for (PngBytes png : loadedPngs()) images.push_back(imageDataOf(png));
     std::vector<std::uint8_t> inflated;
     for (auto _ : state)
-        for (const ImageData& image : images) {
-            inflated.resize(image.inflatedSize);
-            uLongf size = inflated.size();
-            if (uncompress(inflated.data(), &size, image.compressed.data(), image.compressed.size()) != Z_OK ||
-                size != image.inflatedSize)
-                state.SkipWithError("uncompress failed");
-            benchmark::DoNotOptimize(inflated.data());
+        if (!inflateImages(images, inflated)) {
+            state.SkipWithError("uncompress failed");
+            break;
         }
+}
+
+// The floor of loadArtworkAtStartup.
+void inflateShownCheckRest(benchmark::State& state) {
+    const std::vector<PngBytes> pngs = loadedPngs();
+    const auto firstPutOff = pngs.begin() + kShownAtStartup;
+    std::vector<ImageData> shown;
+    for (auto png = pngs.begin(); png != firstPutOff; ++png) shown.push_back(imageDataOf(*png));
+    std::vector<std::uint8_t> inflated;
+    for (auto _ : state) {
+        if (!inflateImages(shown, inflated)) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+        if (!std::all_of(firstPutOff, pngs.end(), chunksMatchTheirCrcs)) {
+            state.SkipWithError("a chunk does not match its CRC");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -93,8 +140,9 @@
 BENCHMARK(loadArtworkAtStartup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadAllArtwork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(inflateSameImageData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inflateShownCheckRest)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runInRounds(argc, argv,
-                       {{"loadArtworkAtStartup", "inflateSameImageData"}, {"loadAllArtwork", "inflateSameImageData"}});
+                       {{"loadArtworkAtStartup", "inflateShownCheckRest"}, {"loadAllArtwork", "inflateSameImageData"}});
 }
